The tests for the wording of file problems leave much of that wording open. Inside an open source, one checksum fault and one wrong type are tried, and nothing checks that a path gets the same words. Nor do they try a checksum fault retold by the structure around it, a mailbox spoiled only in its first header byte, or a long message with a multi-byte character at the length limit. Please cover these cases, along with further kinds of damage, so that a user never gets misleading words or a broken character unnoticed.

The tests I am looking at check sentences that a user reads, so their value lies in how many ways of going wrong they pin down. For failures inside an open source, two fault codes are tried: BadCrc, which gives the checksum wording, and BadType, which gives the plain "is damaged" wording. ErrorCode has many more values, and the step from code to wording goes through the coarser kind() of FormatError. If that mapping slips for BadSignature or Missing, these checks stay green while the user reads the wrong sentence.

The first thing I want is a small table of codes with the words expected for each. BadCrc and BadSignature belong to the checksum wording, because the Checksum kind is documented as a CRC or a signature that does not match. BadType, BadValue, Inconsistent, Missing and Cycle are all structures that contradict themselves or each other, so they belong to the plain wording. I leave out TooLarge, Unsupported and OutOfRange: their wording is less clear from the declarations, and a test should not settle by guesswork what the program has not promised.

Each row of the table goes through both FileProblemText and SourceProblemText. The two functions exist so that every front end says the same, and the only difference I expect for damage is the subject: the path in one, "the source file" in the other. For BadSignature with the detail "node 0x8062: test fault", the path version must read "/a.pst is damaged: a block's checksum does not match (node 0x8062: test fault)", and the source version must have the same text after its subject. Today no check would notice if that code gave plain "is damaged". I keep NotPst and Truncated out of this table, because the documented source wording speaks of damage and does not say how those two read there.

The second need is a retold fault. FormatError::retold gives a fault a new text and fills in open place fields, but it promises to keep the code. That matters here, since a reader probably retells a block's CRC fault as a fault of the heap or table that holds the block. The existing checksum error can be retold with the text "heap in node 0x8062: CRC mismatch in block 0x64", and the result must still begin with "the source file is damaged: a block's checksum does not match". If the code were lost on the way, the user would get a vaguer sentence, and the present checks would say nothing.

For opening a file, the table already has a plain text file that is not a PST. A real mailbox whose first byte is wrong is a different case: its size, trees and blocks are all sound, so only the magic can give it away. The header CRC covers the bytes from wMagicClient at offset 8, so a flipped byte at offset 0 does not disturb it. The expected words are therefore " is not a PST file (" with "bad magic" in the detail, not the checksum wording that the flip at 0x30 gives. The existing flipByte helper and the copy of good.pst are enough to build it.

The last gap is the cut of long texts. The present check builds a message of 1000 'x' characters and compares only the length of the result with kMaxErrorTextLength, which is 499. Since every byte is ASCII, it cannot tell a careful cut from one that splits a UTF-8 sequence. Paths and folder names can hold any script, so a split character is an ordinary risk for these messages.

A concrete input shows the difference. Take 498 'x' characters, then the two bytes C3 A9, then "tail", 504 bytes in all. A blind cut at 499 would keep a lone C3 at the end, while the documented behaviour is to stop at 498 bytes. I try characters of two, three and four bytes, and for each one every position where the limit falls inside it. ErrorText gets the same inputs through a std::runtime_error, because it promises the same cut.

The opposite mistake deserves a check as well: a cut that drops a character which fits. So for each of the three characters I also place it so that it ends exactly at byte 499 and expect it to survive, and a text of exactly 499 bytes must come back unchanged. These checks belong in a test of their own, and the existing long-detail check moves there as it stands, because it is about length and not about who is to blame.

None of this touches the program, and no present check is dropped or loosened. The file also uses std::function without including its header directly, so I include functional, together with stdexcept for the runtime_error and string for the texts. The expectations follow the declared contracts, but the mapping in kind() should still be checked against the table when the tests are built.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "mailstore/error_text.h"
 #include "mailstore/store_session.h"
@@ -42,6 +45,12 @@
     const Case cases[] = {
         {"text.pst", [](const std::string& p) { std::ofstream(p) << "plain text, long enough to hold a header, but not a PST\n"; },
          " is not a PST file (", "bad magic"},
+        {"magic.pst",
+         [&](const std::string& p) {
+             std::filesystem::copy_file(good, p);
+             flipByte(p, 0);  // the magic, which the header's CRC does not cover
+         },
+         " is not a PST file (", "bad magic"},
         {"cut.pst",
          [&](const std::string& p) {
              std::filesystem::copy_file(good, p);
@@ -69,6 +78,30 @@
     }
 }
 
+TEST(ErrorWords, DamageReadsTheSameForAPathAndForTheOpenSource)
+{
+    const char* const checksum = " is damaged: a block's checksum does not match (";
+    const char* const damaged = " is damaged (";
+    struct Case {
+        pst::ErrorCode code;
+        const char* words;  // between the file's name and the detail
+    };
+    const Case cases[] = {
+        {pst::ErrorCode::BadCrc, checksum},      {pst::ErrorCode::BadSignature, checksum},
+        {pst::ErrorCode::BadType, damaged},      {pst::ErrorCode::BadValue, damaged},
+        {pst::ErrorCode::Inconsistent, damaged}, {pst::ErrorCode::Missing, damaged},
+        {pst::ErrorCode::Cycle, damaged},
+    };
+    const std::string detail = "node 0x8062: test fault";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pst::errorCodeName(c.code));
+        const pst::FormatError fault(c.code, detail, pst::ErrorPlace::node(0x8062));
+        const std::string rest = c.words + detail + ")";
+        EXPECT_EQ(mailstore::FileProblemText("/a.pst", fault), "/a.pst" + rest);
+        EXPECT_EQ(mailstore::SourceProblemText(fault), "the source file" + rest);
+    }
+}
+
 TEST(ErrorWords, FailuresInsideAnOpenSourceBlameTheFileOnlyForItsData)
 {
     const pst::FormatError checksum(pst::ErrorCode::BadCrc, "block 0x64 at offset 0x4400: CRC mismatch", pst::ErrorPlace::block(0x64, 0x4400));
@@ -77,9 +110,35 @@
     const pst::FormatError damaged(pst::ErrorCode::BadType, "heap in node 0x8062: not a heap (signature 0x0)", pst::ErrorPlace::node(0x8062));
     EXPECT_EQ(mailstore::SourceProblemText(damaged),
               "the source file is damaged (heap in node 0x8062: not a heap (signature 0x0))");
+    // A fault told again by the structure that holds it keeps its words.
+    const pst::FormatError retold = checksum.retold("heap in node 0x8062: CRC mismatch in block 0x64", pst::ErrorPlace::node(0x8062));
+    EXPECT_EQ(mailstore::SourceProblemText(retold),
+              "the source file is damaged: a block's checksum does not match (heap in node 0x8062: CRC mismatch in block 0x64)");
     // A failure of the disk or of the new file is told as it is.
     const pst::IoError disk("cannot write /out/x.pst: No space left on device");
     EXPECT_EQ(mailstore::SourceProblemText(disk), "cannot write /out/x.pst: No space left on device");
+}
+
+TEST(ErrorWords, LongTextsAreCutBetweenCharacters)
+{
+    const size_t limit = mailstore::kMaxErrorTextLength;
+    const std::string fits(limit, 'x');
+    EXPECT_EQ(mailstore::CutErrorText(fits), fits);
+    // Characters of two, three and four bytes in UTF-8.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x81"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character.size());
+        // The limit falls inside the character, after `before` of its bytes.
+        for (size_t before = 1; before < character.size(); ++before) {
+            const std::string whole(limit - before, 'x');
+            const std::string text = whole + character + "tail";
+            EXPECT_EQ(mailstore::CutErrorText(text), whole);
+            EXPECT_EQ(mailstore::ErrorText(std::runtime_error(text)), whole);
+        }
+        // One that ends right at the limit stays.
+        const std::string full = std::string(limit - character.size(), 'x') + character;
+        EXPECT_EQ(mailstore::CutErrorText(full + "tail"), full);
+    }
     // Long details are cut like every error text.
     const pst::FormatError longOne(std::string(1000, 'x'));
     EXPECT_EQ(mailstore::FileProblemText("/a.pst", longOne).size(), mailstore::kMaxErrorTextLength);
